The map frame tests do not exercise ShowViewChanges, which brings an already shown pane up to date by moving the pixels that both views share. A wrong shift, a cursor left behind or missed track ink would pass unnoticed. ShowView itself is judged by a few chosen pixels.

Please cover the incremental update. After view moves, a drawn cursor, new track ink and a track rebuild, the pane should show what it ought to, and pixels outside the reported box should be unchanged when the view moves. Please also hold ShowView to the whole pane and check pages composed away from the pane's corner.

The present tests compose single pages at pane pixel (0, 0) and show one view with ShowView. The ShowView test fills each of the four pages with a single colour and then reads a handful of pixels near the seam. None of these lines calls ShowViewChanges. If that function returned without drawing anything, the tests would still pass. It deserves the most attention, because ShowView starts from the pages every time, whereas ShowViewChanges depends on what the pane already holds.

The contract of ShowViewChanges suggests the right check. It has to leave the pane showing the requested view, whether it moved pixels or composed everything again. Hence the expected picture is a plain composition of the same four pages, and the test does not need to know which route was taken. I avoid asserting that a particular step takes the fast route. That is an internal decision, and a test tied to it would fail on a harmless change of strategy.

For the expected picture I could call ShowView on a second canvas. However, ShowViewChanges is defined relative to the last view shown, so a ShowView call between two updates may make the next one compose the whole view and hide the path I want to test. Calling ComposePage four times on a new canvas avoids a second ShowView call. It also gives ShowView an expected picture that is not its own output, so the existing block test can compare all 90000 pixels of its 300 x 300 pane. I assume that ComposePage on another canvas does not disturb the record of changed track tiles. If it did, the results would still have to be right, but the incremental path would be exercised less.

That makes ComposePage the reference, so its placement needs a check of its own. At present it is only called with (0, 0), where ignoring the x and y arguments would go unnoticed. In the composition test the page pixel (10, 5) is black, because blue and yellow combine to zero, and (10, 3) is yellow. When the same page is composed at (-5, 2), these pixels must appear at (5, 7) and (5, 5). If the arguments were ignored, (5, 5) would be blue instead of yellow. A negative x is also the normal case for the left pages of a view.

The test pages need more structure than they have now. With one flat colour per page, a copy that is shifted wrongly looks correct everywhere except near a seam or a grid line. I therefore draw a black slanted line, 3 pixels wide, from (20, 280) to (280, 20) on each page. Such a line reveals horizontal and vertical errors alike. It stays well away from the corners that the existing ShowView checks read, and from page pixel (299, 250), where the grid line is checked. Those checks keep their expected values. The painting moves into a helper because both tests need it.

The sequence of views starts from offset (100, 200). The first step goes to (107, 196), which is 7 pixels right and 4 pixels up. The second goes to (60, 240), in the opposite direction on both axes, so a mistake in the sign or in the order of an overlapping copy has a chance to show. The third repeats the same view. The fourth moves to page column 1001 with offset 10, which is 250 pixels further east. The old and new views then share only a strip 50 pixels wide, and the right-hand pages are ones that nothing has drawn on.

Before each step I draw the position cursor at (150, 80). The expected picture has no cursor, so each update must remove it, including from pixels that are moved. In the third step the view does not change, and removing the cursor is all there is to do. That case would catch an early return that only compares the two views. The chosen position keeps clear of the black slanted line on the pages it falls on, so the cross, black by default, stands out against the page colour.

The returned Rect matters as well, since a caller would probably use it to decide what to repaint. I copy the pane just before the update and count the pixels that differ outside the returned box, and that count must be zero. I do not require the smallest possible box. The function promises only the pixels that may have changed, so a generous box is correct and a box that is too small is not.

After the moves, track ink remains to be covered. Page (1001, 999) now lies at pane pixel (-10, 60), so a line at page row 40 crosses pane pixel (30, 100), which is page pixel (40, 40). That pixel is magenta before the line is drawn and must be black after an update with an unchanged view. RebuildPages(1) then clears the track layers, and the next update must turn the same pixel white. This second check catches an update that only follows newly written tiles and misses dropped ones.

The comparison counts differing pixels instead of asserting on each one, so a broken copy gives one failure with a number and not thousands of messages. In the loop the failure also prints the view's offsets. Because the painting helper names PagePainter directly, I include its header explicitly. Everything else relies on the map interface that the fixture and these tests already use, and no production code has to change.

@@ -3,10 +3,47 @@
 #include <gtest/gtest.h>
 
 #include "map/map_pages.h"
+#include "map/page_painter.h"
 #include "map_fixture.h"
 
 namespace obrix {
 namespace {
+
+constexpr Colour kBlockColours[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)};
+
+// Fills the track layers of the block whose top-left page is (1000, 1000), one colour per page, each crossed by a
+// slanted black line so that a wrongly shifted copy shows.
+void PaintBlock() {
+  const int pages[4][2] = {{1000, 1000}, {1001, 1000}, {1000, 999}, {1001, 999}};
+  for (int i = 0; i < 4; ++i) {
+    PagePainter page = SelectPageLayer(pages[i][0], pages[i][1], MapLayer::Track);
+    page.Paint({0, 0, 300, 300}, {kBlockColours[i]}, [&](Canvas& dc, Point) { dc.Clear(kBlockColours[i]); });
+    page.Line({20, 280}, {280, 20}, SolidPen(3, kBlack));
+  }
+}
+
+// The four pages of `view` composed one by one on a new canvas.
+Canvas ComposeBlock(const MapView& view) {
+  Canvas fresh(300, 300);
+  for (int i = 0; i < 4; ++i) {
+    const int right = i % 2, down = i / 2;
+    ComposePage(fresh, 300 * right - view.offsetX, 300 * down - view.offsetY, view.pageCol + right,
+                view.pageRow - down);
+  }
+  return fresh;
+}
+
+// The number of pixels in which `a` and `b` differ, not counting those inside `ignored`.
+int DifferingPixels(const Canvas& a, const Canvas& b, const Rect& ignored = {}) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom;
+      if (!inside && a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(MapFrameTest, PixelToPageAndLocalPixel) {
   struct Case {
@@ -61,6 +98,11 @@
   EXPECT_EQ(pane.GetPixel(10, 3), yellow);              // track over white
   EXPECT_EQ(pane.GetPixel(10, 5), Rgb(0, 0, 0));        // blue AND yellow
   EXPECT_EQ(pane.GetPixel(50, 50), kWhite);
+  // Composed at another pane pixel the page is only shifted.
+  Canvas shifted(300, 300);
+  ComposePage(shifted, -5, 2, 1000, 1000);
+  EXPECT_EQ(shifted.GetPixel(5, 5), yellow);
+  EXPECT_EQ(shifted.GetPixel(5, 7), Rgb(0, 0, 0));
   // Rebuilding mode 1 clears the track, mode 0 the base drawings.
   RebuildPages(1);
   ComposePage(pane, 0, 0, 1000, 1000);
@@ -73,12 +115,8 @@
 
 TEST(MapFrameTest, ShowViewPlacesTheFourPagesOfTheBlock) {
   test::MapFixture map;
-  const Colour c[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)};
-  const int pages[4][2] = {{1000, 1000}, {1001, 1000}, {1000, 999}, {1001, 999}};
-  for (int i = 0; i < 4; ++i) {
-    SelectPageLayer(pages[i][0], pages[i][1], MapLayer::Track)
-        .Paint({0, 0, 300, 300}, {c[i]}, [&](Canvas& dc, Point) { dc.Clear(c[i]); });
-  }
+  const auto& c = kBlockColours;
+  PaintBlock();
   Canvas pane(300, 300);
   ShowView(pane, MapView{1000, 1000, 100, 200});
   // Around pane (200, 100): page-local (298, 298) of the top-left page, (1, 298) of its east neighbour...
@@ -89,6 +127,34 @@
   EXPECT_EQ(pane.GetPixel(201, 101), c[3]);
   EXPECT_EQ(pane.GetPixel(199, 50), Rgb(192, 0, 0));  // the grid line at X = 0 combined with the track
   EXPECT_EQ(Frame().UsedPages, (PageRange{1000, 1001, 999, 1000}));
+  EXPECT_EQ(DifferingPixels(pane, ComposeBlock(MapView{1000, 1000, 100, 200})), 0);
+}
+
+TEST(MapFrameTest, ShowViewChangesMatchesAFreshComposition) {
+  test::MapFixture map;
+  PaintBlock();
+  Canvas pane(300, 300);
+  ShowView(pane, MapView{1000, 1000, 100, 200});
+  const MapView views[] = {
+      {1000, 1000, 107, 196},  // a few pixels right and up
+      {1000, 1000, 60, 240},   // back left and down
+      {1000, 1000, 60, 240},   // the same view: only the cursor goes
+      {1001, 1000, 10, 240},   // the block one page further east
+  };
+  for (const MapView& view : views) {
+    DrawCursor(pane, 150, 80);
+    const Canvas before = pane;
+    const Rect changed = ShowViewChanges(pane, view);
+    EXPECT_EQ(DifferingPixels(pane, ComposeBlock(view)), 0) << view.offsetX << "," << view.offsetY;
+    EXPECT_EQ(DifferingPixels(pane, before, changed), 0) << view.offsetX << "," << view.offsetY;
+  }
+  // Track ink drawn since the last update appears, and goes again when the track layers are cleared.
+  SelectPageLayer(1001, 999, MapLayer::Track).Line({5, 40}, {80, 40}, SolidPen(1, kBlack));
+  ShowViewChanges(pane, views[3]);
+  EXPECT_EQ(pane.GetPixel(30, 100), kBlack);  // page-local (40, 40)
+  RebuildPages(1);
+  ShowViewChanges(pane, views[3]);
+  EXPECT_EQ(pane.GetPixel(30, 100), kWhite);
 }
 
 }  // namespace
